`FilePath` keeps the last name of a path as given, but not the names of the folders before it. A folder that really is called `out.` can be named on its own, yet a file inside it resolves to a path under `out`, which is a different folder or none at all. Folder names below the drive or share should survive into the full path form exactly as written, trailing dot included. Relative paths, `.`, `..`, forward slashes, repeated separators and a final separator should resolve as they do now. A path that reached `out` by being spelled `out.\x` will now mean `out.`.

`FilePath` turns a UTF-8 path into the `\\?\` form that the file calls take. Today it splits the path at the last separator, sends everything before it through `FullPathName`, and joins the last name back on by hand. The comment explains the split: the system's clean-up would answer a device for `con.zip` and would cut the dots and spaces a real name may end in. That reasoning protects only the last name.

The folder part still gets the full clean-up from `GetFullPathNameW`. One of its documented rules is that a segment ending in a single period loses that period, and this applies to segments in the middle of a path as well. The `\\?\` prefix exists so that the file system receives a name exactly as it is spelled, but by the time the prefix goes on, the folder name has already changed.

Take `C:\out.\x.txt`. The present lines set `folder` to `C:\out.\` and `name` to `x.txt`. The system answers `C:\out\` for the folder, so the result is `\\?\C:\out\x.txt`. For `C:\out.` on its own, `out.` is the last name, so the result is `\\?\C:\out.`. The two results disagree about the same folder: code that creates `out.` through this function and then writes a file into it looks in `out`.

The same loss happens when the path ends in a separator. For `C:\out.\` the last name is empty, so `folder` becomes the whole path and the result is `\\?\C:\out\`. A trailing separator should not change which folder is meant, so this case belongs to the same problem.

What I really need from the system is knowledge that the text does not hold: the current folder, the current folder of a drive, and the current drive for a path such as `\x`. Everything after that point is plain text work. So I want to send only the root of the path to `FullPathName`, or `.` when there is no root, and add the remaining names myself. The root is `C:\`, `C:`, a single leading separator, or a server and share.

One alternative is to keep the present split and repair the system's answer by comparing it with the input and putting lost dots back. That gets awkward as soon as `..` removes segments, because the two lists of names no longer line up. Another is to call `FullPathName` once per folder name, which repeats the system call and still needs each name protected from it. Resolving the names directly is shorter and easier to check than either.

Finding the root needs a small function, `RootLength`. Two leading separators mean a server and a share, so it passes over two names and the separators after each. One leading separator gives 1. A colon in second position gives 3 when a separator follows it and 2 when none does, which keeps `C:name` relative to that drive's current folder. Any other path gives 0.

Adding the names is the job of `AppendNames`. Empty names, which come from runs of separators, and `.` are skipped. `..` drops the last name, and any other name is appended unchanged after a backslash. It splits on both `\` and `/`, so the result holds only backslashes between names. If the remaining text ends in a separator, one is put at the end of the result, so `C:\out\` keeps its final backslash while `C:\out\.` still ends in `out`.

The delicate part is `..` at the top. The system never climbs above the drive root or the share, and neither may this. Since `full` is absolute when `AppendNames` starts, `RootLength(full)` gives the floor. Dropping a name cuts at the last backslash but never below that floor, and does nothing when only the root is left. For `C:\a` the last backslash is at index 2 and the root length is 3, so the result is `C:\` with its separator intact.

A mixed example shows that ordinary resolution is preserved. For `C:\a\..\..\b/./con.zip` the present code asks for the folder `C:\a\..\..\b/./`, gets `C:\b\`, and returns `\\?\C:\b\con.zip`. The new code starts from `C:\`, adds `a`, removes it, ignores the second `..`, adds `b`, skips `.`, and adds `con.zip`, which gives the same string. The first example, `C:\out.\x.txt`, becomes `\\?\C:\out.\x.txt`.

The device problem stays solved, because a last name below the root never reaches the system's clean-up: for `con.zip` the only question asked is `.`, and for `C:con.zip` it is `C:`. The checks around this part remain as they are. A path already in the `\\?\` or `\\.\` form returns early, a failed `FullPathName` still returns the widened path, and the final choice between the plain prefix and the `UNC` one works on the same kind of absolute string as before.

There is one difference a caller can notice. Someone who types `out.\x` while the folder is really `out` reaches it today only because the system drops the dot, and will no longer reach it. I think this is right, since naming `out.` alone already means the folder with the dot. The comments also need to follow: the one on `FullPathName` should speak of the start of a path, and the one in `FilePath` should say that folder names are kept too.

A test should pin `C:\out.\x.txt` and `C:\out.\` with the dot kept, and check on a real disk that a file created inside a folder named with a trailing dot is found again. It should also cover `..` beyond the root of a drive and of a share, mixed and doubled separators, a path with and without a final separator, and `C:name` compared with that drive's current folder. Those last cases guard the behaviour that this code takes over from the system.

@@ -48,13 +48,36 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The length of the part of a path that names where it starts, with the
+// separators that belong to it: "\\server\share\", "C:\", "C:" (the drive's
+// current folder) or "\" (the current drive); 0 for a path that starts at the
+// current folder.
+size_t RootLength(std::wstring_view path) {
+  const auto separator = [path](size_t i) { return i < path.size() && IsSeparator(path[i]); };
+  if (separator(0) && separator(1)) {
+    size_t end = 2;
+    for (int part = 0; part < 2; ++part) {  // the server, then the share
+      while (end < path.size() && !IsSeparator(path[end])) ++end;
+      while (separator(end)) ++end;
+    }
+    return end;
+  }
+  if (separator(0)) return 1;
+  if (path.size() >= 2 && path[1] == L':') return separator(2) ? 3u : 2u;
+  return 0;
+}
+
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The absolute, clean form of a folder or path as the system reads a name
-// (current folder and drive, "." and "..", "/", runs of separators); empty
-// when the system cannot make one.
+// The absolute, clean form of the start of a path (its root, or "." for the
+// current folder) as the system reads it; empty when the system cannot make
+// one. Names below the root do not belong here: the system would change some.
 std::wstring FullPathName(const std::wstring& path) {
   const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return {};
@@ -62,6 +85,33 @@
   const DWORD got = ::GetFullPathNameW(path.c_str(), needed + 1, full.data(), nullptr);
   if (got == 0 || got > needed) return {};
   return std::wstring(full.data(), got);
+}
+
+// Takes the last name off full, an absolute path, but nothing of its root.
+void RemoveLastName(std::wstring& full, size_t root) {
+  if (full.size() <= root) return;
+  full.resize(std::max(full.rfind(L'\\'), root));
+}
+
+// Adds the names in rest to full, an absolute path, resolved as the system
+// resolves them: "/" separates too, runs of separators and "." count for
+// nothing, ".." stops at the root, and a separator at the end stays. Unlike
+// the system, it keeps the dot a folder's name may end in.
+void AppendNames(std::wstring& full, std::wstring_view rest) {
+  const size_t root = RootLength(full);
+  for (size_t pos = 0; pos < rest.size();) {
+    const size_t end = std::min(rest.find_first_of(L"\\/", pos), rest.size());
+    const std::wstring_view name = rest.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      RemoveLastName(full, root);
+      continue;
+    }
+    if (full.back() != L'\\') full += L'\\';
+    full += name;
+  }
+  if (!rest.empty() && IsSeparator(rest.back()) && full.back() != L'\\') full += L'\\';
 }
 
 // ASCII letters to upper case, the way the system compares device names.
@@ -74,23 +124,14 @@
 std::wstring FilePath(const std::string& path) {
   std::wstring wide = Widen(path);
   if (wide.empty() || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
-  // Only the folder goes through the system's clean-up: for a last name such
-  // as "con.zip" it answers the device "\\.\con", and it would cut the dots
-  // and spaces a real name may end in. The last name is kept as it is.
-  size_t cut = wide.find_last_of(L"\\/");
-  if (cut == std::wstring::npos && wide.size() >= 2 && wide[1] == L':') cut = 1;  // "C:name"
-  std::wstring folder = cut == std::wstring::npos ? std::wstring() : wide.substr(0, cut + 1);
-  std::wstring name = cut == std::wstring::npos ? wide : wide.substr(cut + 1);
-  if (name.empty() || name == L"." || name == L"..") {
-    folder = wide;
-    name.clear();
-  }
-  std::wstring full = FullPathName(folder.empty() ? L"." : folder);
+  // Only the root goes through the system's clean-up: for a last name such as
+  // "con.zip" it answers the device "\\.\con", and it would cut the dots and
+  // spaces a real name may end in, a folder's last dot too. The names below
+  // the root, folders and last name alike, are kept as they are.
+  const size_t root = RootLength(wide);
+  std::wstring full = FullPathName(root == 0 ? std::wstring(L".") : wide.substr(0, root));
   if (full.empty()) return wide;
-  if (!name.empty()) {
-    if (full.back() != L'\\') full += L'\\';
-    full += name;
-  }
+  AppendNames(full, std::wstring_view(wide).substr(root));
   if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
